Stopping a behaviour's routines is unsafe when the stop comes from a nested routine. If one routine starts another, and the first step of that second routine stops the first, the first routine's coroutine frame is destroyed while it is still executing, and it then continues in freed memory. A routine stopped this way should finish the step it is in and end when that step suspends, just as a routine that stops itself does. An exception thrown by the nested routine after the stop must also leave cleanly. Waiting routines should still be destroyed at once.

The problem sits in the test that `kill()` uses to decide whether a frame may be destroyed at once. It marks the task dead and then destroys the handle if `&t != running_`. That is correct for a routine that stops itself, because `running_` points to it. But `running_` holds only one task, while several routines can be in the middle of a step at the same time.

That happens because `start()` runs the first step inside the call. When routine A starts routine B during its own step, `start()` saves A in the local `outer`, sets `running_` to B and resumes B. A has not suspended: its resume is still on the stack, below B's. As far as `kill()` can tell, however, A is an ordinary waiting task with a handle, so stopping A at that moment destroys a coroutine that is still executing.

Suppose `run()` resumes A, A starts B on the same behaviour, and B begins with `stopAllRoutines()`, which forwards to `stopRoutines()` and from there presumably to `kill()` for each live task of the owner. Under the present lines `running_` is B, so B is only marked dead, but A's frame is destroyed and its handle cleared. B suspends, `afterStep()` destroys it, and control returns to A, whose frame is already freed. Whatever A does next is undefined behaviour, and `afterStep()` then finds A dead with an empty handle and hides the mistake.

The exception path fails as well. If B throws after stopping A, the exception passes through A to the catch block in `run()`, which calls `t.handle.destroy()` on a handle that `kill()` has already emptied. If A itself was on its first step, the catch block in `start()` uses its local copy `h` instead and destroys the same frame a second time. Both are undefined behaviour, on top of A having been freed while it was executing.

What I need is for `kill()` to recognise every task that is in a step, not just the innermost one. A flag or a link in `Task` would do it, but `Task` is declared outside this file and I want to keep the change here. Fortunately `kill()` already has a second condition: it destroys nothing when `t.handle` is empty. So when a nested step begins, I can move the outer task's handle into a local variable and put it back when the nested step ends. In between, `kill()` can only mark the outer task dead, and `running_` continues to protect the innermost one.

I considered never destroying frames in `kill()` and leaving that to a later cleanup pass. That would also avoid the crash, but it would delay the destructors of locals in routines that are merely waiting, and today those run as soon as the routine is stopped. Game code may depend on that timing, so the immediate destruction of suspended frames stays.

The logic goes into one function, `resumeStep()`, which both `start()` and `run()` call. Each has its own copy of the resume and its catch block today, and the rule about who holds a handle during a step should exist once. `Task` is a private type of `Scheduler`, so a free function cannot name it; a small template that deduces the type avoids this without a new member. `run()` sets `running_` to null after a step, whereas the shared function restores the previous value, which is null for a step that `run()` makes from the frame loop.

With the new lines, the same example goes differently. Starting B takes A's handle out of its task, so the stop marks both A and B dead and destroys neither. When B suspends, A's handle and `running_` are restored, and `afterStep()` destroys B. A continues in a valid frame until its next `co_await`, and then `afterStep()` sees that it is dead and destroys it. The statements in A after the nested start therefore still run, as they do for a routine that stops itself. Deeper nesting works too: if B starts C, C's step holds B's handle while B's step holds A's, and they are restored in reverse order.

Order matters when B throws. The outer handle and `running_` have to be restored before B's frame is destroyed, because a destructor of a local in B could itself stop routines, and A must be protected then as the running task. After that, the exception reaches A's own `resumeStep()`, which finds A's handle in place and destroys it exactly once. The comments in `kill()` and `afterStep()` mention only a routine stopping itself, so they need to cover the nested case as well.

A test should have a routine with a local object that records its destruction, start a second routine whose first step calls `stopAllRoutines()`, and check that the local is still alive immediately after the nested start. It should then check that the local is destroyed once the outer routine suspends, and that `routineCount()` is 0. A second case should throw from the nested routine after the stop and check that the exception arrives and the local is destroyed once. Running both under an address sanitizer would make the present fault obvious.

@@ -8,10 +8,42 @@
 #include "engine/behaviour/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/behaviour/behaviour.hpp"
 
 namespace fb {
+
+namespace {
+
+// Runs one step of a task. A routine may start another in the middle of its step; the outer one is
+// then still executing, so its handle is kept here until the inner step ends, where kill() cannot
+// destroy it. A template only because Task is private to Scheduler.
+template <class Task>
+void resumeStep(Task& t, Task*& running) {
+    Task* const outer = running;
+    Routine::Handle outerHandle;
+    if (outer) outerHandle = std::exchange(outer->handle, {});
+    running = &t;
+    auto restore = [&] {
+        running = outer;
+        if (outer) outer->handle = outerHandle;
+    };
+    try {
+        t.handle.resume();
+    } catch (...) {
+        // Restored first: destroying the frame runs destructors, which may stop the outer routine.
+        restore();
+        // The dead task stays in its list, with its handle cleared, until compact() removes it.
+        t.dead = true;
+        t.handle.destroy();
+        t.handle = {};
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
 
 // Tasks hold bare coroutine handles that do not free themselves, so the frames still suspended are
 // destroyed here.
@@ -25,7 +57,8 @@
 // Only marks the task, as run() may be walking the list; compact() erases it later.
 void Scheduler::kill(Task& t) {
     t.dead = true;
-    // A routine that stops itself is still executing; its frame goes when it suspends.
+    // A routine in the middle of a step is still executing; its frame goes when it suspends. The
+    // innermost one is running_, and those that wait for a nested start() have no handle here.
     if (&t != running_ && t.handle) {
         t.handle.destroy();
         // Cleared so that neither the destructor nor afterStep() destroys the frame again.
@@ -33,8 +66,8 @@
     }
 }
 
-// Runs after each step that returns normally. A task already dead here stopped itself during the
-// step, and now that it is suspended its frame can go.
+// Runs after each step that returns normally. A task already dead here was stopped during the step,
+// by itself or by a routine it started, and now that it is suspended its frame can go.
 void Scheduler::afterStep(Task& t) {
     if (t.dead || t.handle.done()) {
         t.dead = true;
@@ -61,21 +94,7 @@
     // Queue before the first step so that a routine that starts routines keeps
     // their order; it is never added to the list that run() walks.
     (iterating_ ? newTasks_ : tasks_).push_back(std::move(task));
-    // A routine may start another in the middle of its step, so the outer one is restored
-    // afterwards, not reset to null.
-    Task* outer = running_;
-    running_ = &t;
-    try {
-        h.resume();
-    } catch (...) {
-        running_ = outer;
-        // The dead task stays in its list, with its handle cleared, until compact() removes it.
-        t.dead = true;
-        h.destroy();
-        t.handle = {};
-        throw;
-    }
-    running_ = outer;
+    resumeStep(t, running_);
     afterStep(t);
 }
 
@@ -146,19 +165,9 @@
         // Clears the old wait, so afterStep() does not read values left from the step before.
         t.handle.promise().wait = Routine::Wait::None;
         t.handle.promise().seconds = 0;
-        running_ = &t;
-        try {
-            t.handle.resume();
-        } catch (...) {
-            running_ = nullptr;
-            t.dead = true;
-            t.handle.destroy();
-            t.handle = {};
-            // The exception ends this run(); tasks and calls not yet reached stay queued for the
-            // next one.
-            throw;
-        }
-        running_ = nullptr;
+        // An exception ends this run(); tasks and calls not yet reached stay queued for the next
+        // one.
+        resumeStep(t, running_);
         afterStep(t);
     }
 
